The export tests say too little about which words reach the file. The own format is checked for one mixed choice that leaves cat and house, and for no levels at all. The older archive and the text file are not checked for leaving words out. A level box wired to the wrong level, or a mix-up of the "all tags" and "any tag" rows, could go unnoticed. Please cover single levels, both tag rows and their combination with levels in the own format, and check that the archive and the text file hold only the chosen words.

The export sheet narrows a vocabulary by level and by tags, and the learner trusts the written file to hold exactly that choice. A wrong filter is a quiet fault: the file exists, no alert appears, and the words are simply too many or too few. I want the tests to notice that, so the written words themselves have to be compared, not just the presence of a file.

Today the own-format test reads the written vocabulary back, collects each yourWord, sorts the list and expects cat and house. The test after it turns the six level boxes off in a loop and exports nothing. Those are two points in a larger space. Neither shows that a particular box other than that of level 4 belongs to a particular level, and neither uses the row that demands every tag.

The text test has a similar limit. It decodes words.txt and looks for the line that holds chat, a tab and cat. That proves the options shape the file, but it would pass just as well if the filter were ignored for text, because nothing there asks for a word to be absent.

The fixture's vocabulary suits a table of cases. It holds house at level 2 with the tag home, dog at level 4 with animals and home, cat at level 0 with animals, and "the sea" at level 5 without tags. Every word has a level of its own, so turning on a single box should give a single word, and levels 1 and 3 together should give none.

The tags separate the two rows just as cleanly. With every level on and the field at "animals, home", the row that requires all tags should give dog alone, while the other row should give cat, dog and house. If the two rows were swapped, both cases would fail. With "home" alone the rows should agree on dog and house, so one case is enough for it.

One case has to combine the two filters. With level 4 off and both tags required, dog is the only word with the right tags and its level is not chosen, so the file should be empty. An exporter that joined the filters with "or" would write cat, house and "the sea" on the strength of their levels, and dog on the strength of its tags. The case fails in that situation.

Writing each case as its own test would repeat the same show, set, press, save and read steps ten times. A table with a name, the levels, the tags, the tag row and the expected words keeps the differences readable. The name also serves as the trace and as the file name, so a failing row identifies itself and no case reads a file that an earlier one wrote.

The loop shows the same sheet again and again, and the sheet keeps its check boxes between showings. A case that only switched off what it did not want would inherit the previous case's state. The helper filterWords therefore sets all six boxes from the given list, fills the tag field and clicks the wanted row every time. This makes each case independent of the order of the table. The test without any level can use the same helper with an empty list, which still switches off all six boxes.

For the rows I keep real clicks through clickChoice, since that is how the learner changes them. The boxes and the tag field are set directly, as the present loop does with setChecked. The clicks need the sheet to be shown first, so filterWords is called after showExportWithVocabulary, and I say so in its comment.

The older archive and the text file each need one case with a mixed filter rather than the whole table. The question there is whether the filtered copy reaches that format at all, not whether the filter works, which the own format settles. I use levels 0, 2 and 5 with "animals, home" and the any row. Cat and house remain, dog falls out by its level, and "the sea" falls out because it has no tag. Each of the two filters therefore has something to remove.

The archive can be read back with the store's vocabularyFromTBFFile, so it gets the same exact comparison of sorted words. For the text file I look for "chat", tab, "cat" and "maison", tab, "house", and I require that chien and "la mer" do not occur. I do not compare the whole text, because I do not want this test to fix the order of the rows or anything that may precede them. The comments option is set off explicitly, so the pairs do not depend on how an empty comment is written.

Three places click the centre of a format's tab with the same two-line expression, and the new cases would add two more. I move the click into clickPage, together with the check that the current index follows. exportFromPage wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the export button should still not be pressed on the wrong page. The two other tests gain the index check through the same call.

Reading the result is shared too. yourWordsOf returns the sorted words of a vocabulary and replaces the hand-written loop. textIn cuts off the two bytes of the byte order mark and decodes the rest. Since it returns a value it cannot use ASSERT_TRUE, so when the mark is missing it records a failure and returns an empty string before it reaches sliced. The check stays as strict as before, because a missing mark still fails the test.

I take the token "all" to let untagged words through, which follows from its being the sheet's starting value, and the cases for every level and for level 5 alone now pin that down with "the sea". After the loop I also expect that no alert was raised, because a choice without words is still a valid export. Nothing in the exporter or the sheet has to change for any of this. The tests only state what the filter already promises.

@@ -36,16 +36,55 @@
     // showExportWithVocabulary has run.
     ExportSheet &sheet() { return *exporter.sheet(); }
 
-    // Shows the sheet, chooses `page` and presses the export button.
-    void exportFromPage(ExportSheet::Page page)
-    {
-        exporter.showExportWithVocabulary(vocabulary);
-        ASSERT_TRUE(sheet().isVisible());
-        // Clicks the centre of the page's tab so the page changes through the tab bar's own
-        // handling, not through setCurrentIndex.
+    // Clicks the centre of the page's tab so the page changes through the tab bar's own handling,
+    // not through setCurrentIndex.
+    void clickPage(ExportSheet::Page page)
+    {
         QTest::mouseClick(sheet().formats()->tabBar(), Qt::LeftButton, {},
                           sheet().formats()->tabBar()->tabRect(page).center());
         ASSERT_EQ(sheet().formats()->currentIndex(), page);
+    }
+
+    // Sets the whole filter of the shown sheet: exactly `levels` on, the tag field at `tags`, and
+    // the row that asks for all of the tags or for any of them. The sheet keeps its boxes between
+    // showings, so every box is set, not only those that differ.
+    void filterWords(const QList<int> &levels, const QString &tags, bool mustHaveAllTags)
+    {
+        for (int level = 0; level < 6; ++level)
+            sheet().levelBox(level)->setChecked(levels.contains(level));
+        sheet().tagField()->setText(tags);
+        clickChoice(mustHaveAllTags ? sheet().allRow() : sheet().anyRow());
+    }
+
+    // The own words of a vocabulary read back, sorted because the tests do not rely on the order
+    // in which a file stores words.
+    static QStringList yourWordsOf(const Lexicarta &written)
+    {
+        QStringList words;
+        for (const std::shared_ptr<QLXWord> &word : written.allWords())
+            words.append(word->yourWord());
+        words.sort();
+        return words;
+    }
+
+    // The decoded text file at `path`. It begins with the UTF-16 little-endian byte order mark;
+    // those two bytes are cut off before the rest is decoded.
+    static QString textIn(const QString &path)
+    {
+        const QByteArray bytes = readFile(path);
+        if (!bytes.startsWith("\xff\xfe")) {
+            ADD_FAILURE() << "no byte order mark in " << path.toStdString();
+            return QString();
+        }
+        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.sliced(2));
+    }
+
+    // Shows the sheet, chooses `page` and presses the export button.
+    void exportFromPage(ExportSheet::Page page)
+    {
+        exporter.showExportWithVocabulary(vocabulary);
+        ASSERT_TRUE(sheet().isVisible());
+        ASSERT_NO_FATAL_FAILURE(clickPage(page));
         QTest::mouseClick(sheet().exportButton(), Qt::LeftButton);
     }
 
@@ -145,12 +184,7 @@
 
     const std::shared_ptr<Lexicarta> written = store.vocabularyFromQLXVFile(elsewhere(u"French.qlxv"_s));
     ASSERT_TRUE(written);
-    QStringList words;
-    for (const std::shared_ptr<QLXWord> &word : written->allWords())
-        words.append(word->yourWord());
-    // Sorted because the test does not rely on the order in which the file stores words.
-    words.sort();
-    EXPECT_EQ(words, (QStringList{u"cat"_s, u"house"_s}));
+    EXPECT_EQ(yourWordsOf(*written), (QStringList{u"cat"_s, u"house"_s}));
     EXPECT_EQ(written->foreignLanguageName(), u"French"_s);
     // The open vocabulary keeps the same words, and each word's weak back reference still resolves
     // to it and not to the written copy.
@@ -159,12 +193,81 @@
         EXPECT_EQ(word->weakVocForSort().lock(), vocabulary);
 }
 
+TEST_F(ExportControllerTest, EachChoiceOfLevelsAndTagsWritesItsOwnWords)
+{
+    // The vocabulary holds cat (level 0, animals), house (level 2, home), dog (level 4, animals
+    // and home) and the untagged "the sea" (level 5).
+    const QList<int> everyLevel{0, 1, 2, 3, 4, 5};
+    const struct
+    {
+        QString name;
+        QList<int> levels;
+        QString tags;
+        bool mustHaveAllTags;
+        QStringList words;
+    } filters[] = {
+        {u"everything"_s, everyLevel, u"all"_s, true, {u"cat"_s, u"dog"_s, u"house"_s, u"the sea"_s}},
+        {u"level0"_s, {0}, u"all"_s, true, {u"cat"_s}},
+        {u"level2"_s, {2}, u"all"_s, true, {u"house"_s}},
+        {u"level4"_s, {4}, u"all"_s, true, {u"dog"_s}},
+        {u"level5"_s, {5}, u"all"_s, true, {u"the sea"_s}},
+        {u"emptyLevels"_s, {1, 3}, u"all"_s, true, {}},
+        {u"oneTag"_s, everyLevel, u"home"_s, true, {u"dog"_s, u"house"_s}},
+        {u"bothTags"_s, everyLevel, u"animals, home"_s, true, {u"dog"_s}},
+        {u"eitherTag"_s, everyLevel, u"animals, home"_s, false, {u"cat"_s, u"dog"_s, u"house"_s}},
+        // Only dog has both tags, and its level is off: a word must pass both filters.
+        {u"bothTagsWithoutLevel4"_s, {0, 2, 5}, u"animals, home"_s, true, {}},
+    };
+    for (const auto &filter : filters) {
+        SCOPED_TRACE(filter.name.toStdString());
+        const QString path = elsewhere(filter.name + u".qlxv"_s);
+        exporter.showExportWithVocabulary(vocabulary);
+        filterWords(filter.levels, filter.tags, filter.mustHaveAllTags);
+        QTest::mouseClick(sheet().exportButton(), Qt::LeftButton);
+        saveAs(path);
+        const std::shared_ptr<Lexicarta> written = store.vocabularyFromQLXVFile(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(yourWordsOf(*written), filter.words);
+    }
+    // A choice that leaves no word is an export like any other.
+    EXPECT_TRUE(fakes.alerts.alerts.isEmpty());
+}
+
+TEST_F(ExportControllerTest, TheOlderArchiveHoldsOnlyTheChosenWords)
+{
+    exporter.showExportWithVocabulary(vocabulary);
+    // Dog is left out by its level, "the sea" by having no tag.
+    filterWords({0, 2, 5}, u"animals, home"_s, false);
+    clickPage(ExportSheet::olderArchivePage);
+    QTest::mouseClick(sheet().exportButton(), Qt::LeftButton);
+    saveAs(elsewhere(u"French.tbf"_s));
+    const std::shared_ptr<Lexicarta> written = store.vocabularyFromTBFFile(elsewhere(u"French.tbf"_s));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(yourWordsOf(*written), (QStringList{u"cat"_s, u"house"_s}));
+}
+
+TEST_F(ExportControllerTest, TheTextFileHoldsOnlyTheChosenWords)
+{
+    exporter.showExportWithVocabulary(vocabulary);
+    filterWords({0, 2, 5}, u"animals, home"_s, false);
+    clickPage(ExportSheet::textPage);
+    clickChoice(sheet().tabRow());
+    clickChoice(sheet().directionRow(1));
+    sheet().includeComments()->setChecked(false);
+    QTest::mouseClick(sheet().exportButton(), Qt::LeftButton);
+    saveAs(elsewhere(u"chosen.txt"_s));
+    const QString text = textIn(elsewhere(u"chosen.txt"_s));
+    EXPECT_TRUE(text.contains(u"chat\tcat"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"maison\thouse"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"chien"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"la mer"_s)) << text.toStdString();
+}
+
 TEST_F(ExportControllerTest, EveryLevelOffWritesNoWordsButTheNameAndStatistics)
 {
     exporter.showExportWithVocabulary(vocabulary);
-    // Levels 0 to 5 are the six boxes; turning all of them off leaves no word to export.
-    for (int level = 0; level < 6; ++level)
-        sheet().levelBox(level)->setChecked(false);
+    // Turning all six level boxes off leaves no word to export, whatever the tags.
+    filterWords({}, u"all"_s, true);
     QTest::mouseClick(sheet().exportButton(), Qt::LeftButton);
     saveAs(elsewhere(u"French.qlxv"_s));
     const std::shared_ptr<Lexicarta> written = store.vocabularyFromQLXVFile(elsewhere(u"French.qlxv"_s));
@@ -183,8 +286,7 @@
     exportFromPage(ExportSheet::textPage);
     files.cancel();
     exporter.showExportWithVocabulary(vocabulary);
-    QTest::mouseClick(sheet().formats()->tabBar(), Qt::LeftButton, {},
-                      sheet().formats()->tabBar()->tabRect(ExportSheet::textPage).center());
+    clickPage(ExportSheet::textPage);
     // Tab separator, the comments option and the second direction row. The rows are labelled with
     // the own language first and the foreign one second.
     clickChoice(sheet().tabRow());
@@ -195,11 +297,7 @@
     QTest::mouseClick(sheet().exportButton(), Qt::LeftButton);
     saveAs(elsewhere(u"words.txt"_s));
 
-    const QByteArray bytes = readFile(elsewhere(u"words.txt"_s));
-    // The text file begins with the UTF-16 little-endian byte order mark; those two bytes are cut
-    // off before the rest is decoded.
-    ASSERT_TRUE(bytes.startsWith("\xff\xfe"));
-    const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes.sliced(2));
+    const QString text = textIn(elsewhere(u"words.txt"_s));
     // The second direction puts the foreign word first and separates it from the own word by a
     // tab, giving "chat<tab>cat" on its own line.
     EXPECT_TRUE(text.contains(u"\nchat\tcat\n"_s)) << text.toStdString();
@@ -210,8 +308,7 @@
     exporter.showExportWithVocabulary(vocabulary);
     // A fresh sheet's tag field holds the single token "all".
     EXPECT_EQ(sheet().tagField()->tokens(), QStringList{u"all"_s});
-    QTest::mouseClick(sheet().formats()->tabBar(), Qt::LeftButton, {},
-                      sheet().formats()->tabBar()->tabRect(ExportSheet::textPage).center());
+    clickPage(ExportSheet::textPage);
     clickChoice(sheet().includeDifficulty());
     clickChoice(sheet().tabRow());
     clickChoice(sheet().directionRow(1));
